The session tests cover only one outcome of looking up a receiver's address: the resolver reporting a failure. A resolver that stays silent, and one that supplies the address after the session starts connecting, should be covered too. In the first case the player must be told once that connecting failed. In the second the session must connect, with no late failure afterwards.

resolutionFailureReachesThePlayer builds a Rig whose service starts unresolved, calls connect, waits until resolveRequests is at least 1 and then makes the service fail with code -72003. It expects the single event "fail", one error and the state Connecting. That is one of three things a resolver can do. It can also answer with an address, or never answer, and this test exercises neither.

The silent resolver matters because no signal arrives to end the attempt. HYDeviceManagerOptions has a resolveDeadline for exactly this purpose, and the delegate contract says that passing the deadline is reported as a failure to connect. Without that report the player would wait forever. From the player's side the result should match the reported failure, so I turn the existing test into a data-driven one with a bool column named reports. One row calls fail as today, and the other leaves the service alone. The assertions stay shared, which makes it explicit that both rows must end in the same place.

The successful answer has different expectations, so it gets its own test instead of a third row full of branches. resolvedAddressConnects starts with the same unresolved Rig and checks that the state is Connecting while the address is still missing. It then fills in the host name, the receiver's real port and the loopback address, and calls answer on the fake service. The order matters: answer marks the service as resolved and emits didResolveAddress, so the fields have to be set first. I wrap LocalHost in an explicit QHostAddress so that the list assignment has an element of the exact type.

With the present lines, the only input is the failure -72003, which gives events {"fail"} and one error. With the new lines that row gives the same, and the silent row must reach {"fail"} and one error through the deadline. For the answered service, the events must be {"connect"}, and the recorded states {-1, 0}, that is Connecting and then Connected. A deadline timer left running after the answer would add a "fail" later, so the test waits 400 ms, longer than the 300 ms resolve deadline of the shortened options, and compares the events again.

Timing is the main risk. In the silent row, QTRY_COMPARE allows several seconds for a 300 ms deadline, so it needs no extra sleep. In the answered case, the answer has to come before the deadline; the test supplies it as soon as it sees the request, which should leave enough room. I keep the check on resolveRequests as "at least 1", because the exact number of requests is not what these tests are about. The only other thing to change is the slot list, which needs the data function and the new test declared so that QTest finds them.

@@ -223,7 +223,9 @@
     void endReports();
     void subtitles_data();
     void subtitles();
+    void resolutionFailureReachesThePlayer_data();
     void resolutionFailureReachesThePlayer();
+    void resolvedAddressConnects();
     void launchErrorSendsNoLoad();
     void loadFailure();
     void lostConnection_data();
@@ -609,17 +611,44 @@
     QCOMPARE(load->value("activeTrackIds").toArray(), QJsonArray{2});
 }
 
+void TestChromecastSession::resolutionFailureReachesThePlayer_data()
+{
+    QTest::addColumn<bool>("reports");
+    QTest::newRow("resolver reports a failure") << true;
+    // Only the session's own resolve deadline ends this attempt.
+    QTest::newRow("resolver never answers") << false;
+}
+
 void TestChromecastSession::resolutionFailureReachesThePlayer()
 {
+    QFETCH(bool, reports);
     // The service is left unresolved, so `connect` must resolve it.
     Rig rig(*m_defaults, QHostAddress::LocalHost, false);
     rig.session->connect();
     QTRY_VERIFY(rig.service->resolveRequests >= 1);
-    rig.service->fail(HYError{QStringLiteral("NSNetServicesErrorDomain"), -72003, {}, {}});
+    if (reports)
+        rig.service->fail(HYError{QStringLiteral("NSNetServicesErrorDomain"), -72003, {}, {}});
     QTRY_COMPARE(rig.recorder.events, QStringList{"fail"});
     // A failed resolution is reported once as "fail" while the state stays Connecting.
     QCOMPARE(rig.session->state(), KSTRemoteSession::State::Connecting);
     QCOMPARE(rig.recorder.errors.size(), 1);
+}
+
+void TestChromecastSession::resolvedAddressConnects()
+{
+    Rig rig(*m_defaults, QHostAddress::LocalHost, false);
+    rig.session->connect();
+    QTRY_VERIFY(rig.service->resolveRequests >= 1);
+    QCOMPARE(rig.session->state(), KSTRemoteSession::State::Connecting);
+    // The address becomes known only now, while the session waits for it.
+    rig.service->resolvedHostName = QStringLiteral("receiver.local.");
+    rig.service->resolvedPort = rig.receiver.port();
+    rig.service->resolvedAddresses = {QHostAddress(QHostAddress::LocalHost)};
+    rig.service->answer();
+    QTRY_COMPARE(rig.recorder.events, QStringList{"connect"});
+    QTest::qWait(400); // past the 300 ms resolve deadline: it may not fail the connection any more
+    QCOMPARE(rig.recorder.events, QStringList{"connect"});
+    QCOMPARE(rig.states, (QList<int>{-1, 0}));
 }
 
 void TestChromecastSession::launchErrorSendsNoLoad()
